When readImageFile loads a grey, grey + alpha or RGB file, it fills in the missing RGBA channels by walking the whole frame again after the last pixel has been read. On large frames that is a long extra trip through memory for every image of a sequence. Please make reading these files avoid that separate full-frame pass, with exactly the same resulting pixels.

For a file with fewer than four channels, the conversion leaves gaps in the RGBA pixels: an RGB file has no alpha yet, and a grey file has only its first one or two floats set. The present code closes those gaps after in->close(), in one loop from image.pixels.data() to the end of the vector. A 3840 x 2160 frame holds 132,710,400 bytes of float RGBA, so by then its first rows have most likely left the cache. The loop has to fetch every pixel from memory again and write it back, just to store one alpha value or copy a grey one.

The natural place for this work is the convert lambda, which has just written the same pixels. A block there is a strip of rows or a group of tiles, probably far smaller than a large frame, so on a machine with a reasonably large last-level cache much of it should still be resident. The gain depends on that cache size, so I treat it as an expected saving in memory traffic and not as a fixed factor. I considered spreading the existing loop over threads instead, but that would keep the second trip through memory and add a dependency on threading facilities for a very small amount of arithmetic per pixel.

The block has to be walked with the same geometry the conversion uses. The conversion goes from target(x, fileRow) with -rowStride, so row r of the block is at target(x, fileRow + r), and only cols pixels of it belong to this block. Running straight through to the next row would be wrong for a group of tiles narrower than the image. The fill is also skipped when converted is false, since those pixels are not valid anyway.

The order of assignments matters for grey + alpha. A pixel with grey 0.5 and alpha 0.25 arrives as 0.5, 0.25 and two floats not yet set. Alpha has to be copied out of d[1] before d[1] is overwritten, which gives 0.5, 0.5, 0.5, 0.25 under both the present loop and the new one. An RGB pixel of 0.1, 0.2, 0.3 becomes 0.1, 0.2, 0.3, 1.0 either way. With the channel test outside the pixel loop, the RGB case is a plain store into every fourth float.

The unpremultiply call at the end still runs after all blocks are complete, so a grey + alpha file finds its alpha in d[3] as it does today. Four-channel files skip the fill in both versions. Tests should pin down exact pixels for one-, two- and three-channel files, in scanline and tiled form, with a height that takes several reads and a width that is not a multiple of the tile width. Passing in used storage of the right size would also show that no stale value survives in a filled channel.

@@ -309,6 +309,22 @@
                                                  OIIO::AutoStride, target(x, fileRow) + c, OIIO::TypeDesc::FLOAT,
                                                  pixelStride, -rowStride, OIIO::AutoStride);
     }
+    // Grey is replicated into RGB; missing alpha is 1. Done block by block,
+    // while the pixels just converted are likely still in the cache, rather
+    // than in another pass over the whole frame.
+    if (converted && channels < 4)
+      for (int r = 0; r < rows; ++r) {
+        float* d = target(x, fileRow + r);
+        float* const end = d + size_t(cols) * 4;
+        if (channels == 3) {
+          for (; d != end; d += 4) d[3] = 1.0f;
+        } else {
+          for (; d != end; d += 4) {
+            d[3] = channels == 2 ? d[1] : 1.0f;
+            d[1] = d[2] = d[0];
+          }
+        }
+      }
     return converted;
   };
   std::vector<unsigned char> buffer;
@@ -343,16 +359,6 @@
   }
   in->close();
   library.take();
-  // Grey is replicated into RGB; missing alpha is 1.
-  if (channels < 4)
-    for (float* d = image.pixels.data(); d != image.pixels.data() + image.pixels.size(); d += 4) {
-      if (channels < 3) {
-        d[3] = channels == 2 ? d[1] : 1.0f;
-        d[1] = d[2] = d[0];
-      } else {
-        d[3] = 1.0f;
-      }
-    }
   const bool hasAlpha = channels == 2 || channels >= 4;
   const bool fileStraight = spec.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
   if (hasAlpha && alpha == AlphaForm::Straight && !fileStraight) unpremultiply(image.pixels);
